The reward gallery's scrolling needs finishing. In an opened league section, vertical scrolling is switched off for the row of pictures, but horizontal scrolling is not switched on, so pictures past the right edge are out of reach. The row and the two pages also give no hint that there is more to see or how far along the player is.

Make the row scroll sideways. Give the row and both pages a slim bar that shows which part of the content is in view and how much there is, in the gallery's existing colours. Show no bar where everything fits. The bar must not take presses.

The gallery sets up scrolling in two places. The page column adds a `ScrollView` to its viewport, gives it the content and calls `setHorizontal(false)`. The picture row inside a section does the same on its `area`, but calls `setVertical(false)` instead. Each place names the axis it does not want and relies on the default for the one it does.

That works for the column but not for the row. `ScrollView` declares horizontal scrolling off and vertical scrolling on as its starting values. `setHorizontal(false)` therefore changes nothing for the column, while `setVertical(false)` leaves the row with neither axis enabled. A section with more pictures than fit across shows the first few, and the others cannot be dragged into view.

The second gap is that nothing on screen says a page or a row continues. Both contents size themselves to their children through `setFitContent(true)`, so they can grow far beyond the viewport. The player sees only a clipped edge, or no edge at all when a child happens to end exactly at the border.

I handle both in one helper, `addScrolling`, which takes the viewport, the content, the axis, a colour and a distance from the edge. It sets both axis flags explicitly from the one `ScrollAxis` argument, so no caller depends on the component's defaults. Adding just `setHorizontal(true)` to the row would cure the first problem, but the bar needs the axis as well, and a single argument keeps the two from disagreeing.

The bar has to follow the content, so something must run while the page scrolls. `ScrollView` raises `onValueChanged` when the content moves, but that alone is not enough, because the bar must also change when a section opens or cells are created, and the content may then change its size without being scrolled. A small component, `ScrollMarker`, that compares the current sizes and position in `lateUpdate` covers both cases. It is created after the scroll view, and components run in creation order, so it should read the position the scroll view has just settled on in the same frame.

The cost per frame stays small. The marker reads two sizes and one position, and it sets anchors only when the computed ends differ from the last ones. This matters because changing a rect asks for a layout pass, whereas an unchanged tree skips that pass. A marker under an inactive node gets no `lateUpdate`, and since the row's `area` starts inactive, a closed section's marker does no work.

For the geometry I let the anchors do the work. The marker sits on a track node, and the bar's anchors are fractions of that track. The length is the viewport's length divided by the content's length, and the bar begins at `(1 - length) * position`. `ScrollView` defines position 0 as left or bottom and 1 as right or top, which is also how anchors run, so the same formula serves both axes without a flip.

Take a row 3200 units wide in a viewport 940 wide. Under the present code it stays at its left end and shows nothing more. With the change it can be dragged, and the bar covers 940 / 3200 = 0.29375 of the track. At the left end the bar runs from 0 to 0.29375, and halfway along it runs from 0.353125 to 0.646875. The track is 900 units long, because it stops 20 short of each end of the viewport, so the bar is about 264 units long.

Now take a page whose viewport is 1500 units high over a column of 3000. Today it scrolls, but without any sign of its length. With the change the bar covers half the track, from 0.5 to 1 at the top of the list and from 0 to 0.5 at the bottom. For a column of 30000 units the plain ratio would be 0.05, so I hold the length at `kShortestBar`, which is 0.1. On the 1460-unit track that gives a bar of 146 units, which is still easy to see, and it still reaches both ends because the start is computed from the length actually used.

Two edge cases need care. When the content is no longer than the viewport, the bar is hidden by deactivating its node, and only the bar is deactivated, because the marker lives on the track and has to keep running to notice later growth. When the player pulls the content past an edge, the normalised position leaves the range 0 to 1, so I clamp it and the bar rests at the end of its track. The bar also starts inactive, so no unplaced bar can appear before the first measurement.

The track is a child of the viewport next to the content, not inside the content. Inside, it would scroll away with the list, and the stack layout would treat it as one more row. For the picture row this matters even more, since closing a section destroys the children of the cells node. Being created after the content, the track draws on top of it and leaves the content as the earlier sibling.

On placement, the row has 15 units of padding below its cells, and a bar 6 thick centred 7.5 above the lower edge fits inside that strip without touching a picture. On the pages I centre the bar 20 units in from the right edge. If the page is wider than its rows the bar lies in the margin, and on a narrow parent it would overlap their right border, which I accept because it is thin and lets presses through. Its panel keeps `raycastTarget` at the default of false and the marker implements no pointer handler.

For colours I reuse what the look already offers, so that nobody who builds the gallery has to supply anything new. The pages take `look.tabOn.color`, the fill of the selected tab, which already has to stand out on the same background. The row takes `look.arrow.color`, since the arrow is drawn on the same section panel. `buildRewardPanel` keeps its signature, so the home scene and the existing test call it as they do now.

A test should build the panel, open a section with more cells than fit, and check that its scroll view reports `horizontal()` true and `vertical()` false, with the reverse for the pages. It should then set the normalised position to 0 and to 1 and check that the bar's anchors reach the matching end of the track after a frame. A section with a single cell should leave its bar inactive. One more case worth pinning is a very long page, where the bar's share must not fall below 0.1.

@@ -4,6 +4,8 @@
  * picture cells are only described as templates: RewardPanel makes the sections and cards, and a
  * section makes its cells when it opens. Each builder stores handles to its nodes in the
  * component's public fields, and those fields are all the components use to reach the layout.
+ * The scroll bars are the exception: ScrollMarker, defined here, runs them without the gallery's
+ * components knowing of it.
  * Positions are offsets from the anchor to the middle of the placed node.
  */
 #include "home/RewardPanelScreen.h"
@@ -17,6 +19,7 @@
 #include "home/RewardLevelGrid.h"
 #include "home/RewardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace verbora {
@@ -30,8 +33,93 @@
 // Also the full height of a closed section.
 constexpr double kHeaderHeight = 140;
 
+constexpr double kBarThickness = 6;
+// The track of a scroll bar stops this far short of either end of the viewport.
+constexpr double kBarEndGap = 20;
+// The least share of its track a bar covers, so that it stays visible on very long content.
+constexpr double kShortestBar = 0.1;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Shows which part of a scroll view's content is in view. It sits on the track and places the bar
+// along it by the bar's anchors. It only reads the scroll view and takes no presses.
+class ScrollMarker : public engine::Component {
+ public:
+  ScrollAxis axis = ScrollAxis::Vertical;
+  engine::ComponentHandle<ui::ScrollView> view;
+  engine::NodeHandle bar;
+
+ protected:
+  void lateUpdate() override {
+    const ui::ScrollView* scroll = view.get();
+    const Node* content = scroll ? scroll->content() : nullptr;
+    if (!content || !bar) return;
+    const double inView = along(scroll->node().size());
+    const double whole = along(content->size());
+    // Only the bar is hidden; this node stays active to notice when the content grows.
+    const bool overflows = whole > inView;
+    if (bar->activeSelf() != overflows) bar->setActive(overflows);
+    if (!overflows) return;
+    const double length = std::max(inView / whole, kShortestBar);
+    // Content pulled past its edge reports a position outside 0..1.
+    const double position = std::clamp(along(scroll->normalizedPosition()), 0.0, 1.0);
+    // Positions and anchors both run from the left or the bottom, so the axes need no flip.
+    const double from = (1 - length) * position;
+    moveBar(from, from + length);
+  }
+
+ private:
+  double along(engine::Vec2 v) const { return axis == ScrollAxis::Vertical ? v.y : v.x; }
+
+  void moveBar(double from, double to) {
+    // New anchors cost a layout pass, so a resting page leaves them alone.
+    if (from == m_from && to == m_to) return;
+    m_from = from;
+    m_to = to;
+    if (axis == ScrollAxis::Vertical) {
+      bar->setAnchors({0, from}, {1, to});
+    } else {
+      bar->setAnchors({from, 0}, {to, 1});
+    }
+  }
+
+  double m_from = 0;
+  double m_to = 0;
+};
+
+// Lets `content` scroll inside `viewport` along `axis`, with a bar along the viewport's right or
+// lower edge whose middle line lies `inset` inside that edge.
+void addScrolling(Node& viewport, Node& content, ScrollAxis axis, const ui::Color& barColor,
+                  double inset) {
+  const bool vertical = axis == ScrollAxis::Vertical;
+  auto& scroll = viewport.addComponent<ui::ScrollView>();
+  scroll.setContent(content);
+  // Both are set because a new scroll view has only the vertical axis on.
+  scroll.setHorizontal(!vertical);
+  scroll.setVertical(vertical);
+  // Beside the content rather than in it, where it would scroll away and be stacked as a row.
+  Node& track = viewport.createChild("ScrollTrack");
+  if (vertical) {
+    track.setAnchors({1, 0}, {1, 1});
+    track.setAnchoredPosition({-inset, 0});
+    track.setSizeDelta({kBarThickness, -2 * kBarEndGap});
+  } else {
+    track.setAnchors({0, 0}, {1, 0});
+    track.setAnchoredPosition({0, inset});
+    track.setSizeDelta({-2 * kBarEndGap, kBarThickness});
+  }
+  Node& bar = track.createChild("Bar");
+  ui::addPanel(bar, {.color = barColor, .shape = {.cornerRadius = kBarThickness / 2}});
+  // Hidden until the marker has measured the content.
+  bar.setActive(false);
+  auto& marker = track.addComponent<ScrollMarker>();
+  marker.axis = axis;
+  marker.view = scroll.handleAs<ui::ScrollView>();
+  marker.bar = bar.handle();
+}
+
 // A vertically scrolling page with a column of children; returns the column.
-Node& scrollingColumn(Node& page, const char* name, double spacing) {
+Node& scrollingColumn(Node& page, const char* name, double spacing, const ui::Color& barColor) {
   Node& viewport = ui::stretch(page, name);
   viewport.setClipsChildren(true);
   // A clear panel draws nothing but takes presses, so the page also reacts between its children.
@@ -47,9 +135,7 @@
   stack.setPadding({0, 0, 10, 40});
   stack.setChildAlignment(ui::Alignment::upperCenter());
   stack.setFitContent(true);
-  auto& scroll = viewport.addComponent<ui::ScrollView>();
-  scroll.setContent(content);
-  scroll.setHorizontal(false);
+  addScrolling(viewport, content, ScrollAxis::Vertical, barColor, 20);
   return content;
 }
 
@@ -129,9 +215,8 @@
     row.setPadding({10, 10, 15, 15});
     row.setChildAlignment(ui::Alignment::middleLeft());
     row.setFitContent(true);
-    auto& scroll = area.addComponent<ui::ScrollView>();
-    scroll.setContent(cells);
-    scroll.setVertical(false);
+    // The bar runs along the middle of the 15 of padding below the cells.
+    addScrolling(area, cells, ScrollAxis::Horizontal, look.arrow.color, 7.5);
     area.setActive(false);
     grid.Scrollview = area.handle();
     // Closing destroys the children of this node, so it must hold nothing but picture cells; the
@@ -231,10 +316,11 @@
   // free.
   Node& levels = ui::stretch(root, "LevelObj", {0, 0, kTop, 0});
   panel.LevelObj = levels.handle();
-  panel.levelContent = scrollingColumn(levels, "LevelScroll", 24).handle();
+  // The bars take the selected tab's colour, which stands out on the same background.
+  panel.levelContent = scrollingColumn(levels, "LevelScroll", 24, look.tabOn.color).handle();
   Node& leagues = ui::stretch(root, "LeagueObj", {0, 0, kTop, 0});
   panel.LeagueObj = leagues.handle();
-  panel.leagueContent = scrollingColumn(leagues, "LeagueScroll", 24).handle();
+  panel.leagueContent = scrollingColumn(leagues, "LeagueScroll", 24, look.tabOn.color).handle();
   // RewardPanel::start instantiates these templates into the content nodes set above, so it must
   // not run before this function has filled them in.
   panel.levelGridTemplates = sectionTemplate(look);
